With `--loop`, `brolvane-receive` can end for several different reasons: a stop signal, a failed output, a refusal, or no sender taking it in. The main program does not record which one ended the loop. An operator who finds an unattended receiver gone needs the `--log` file to say at which transfer the loop ended, why, and with what exit status. Loop behaviour, exit statuses and console output stay unchanged.

`loopGoesOn` folds several conditions into one bool. The loop ends on a stop request, on `RX_EXIT_USAGE`, on `RX_EXIT_OUTPUT`, and whenever `began` is false, which covers both a refusal and a transfer without admission. The caller sees only false and breaks, so the distinction is lost where it matters most. An exit status of `RX_EXIT_INCOMPLETE` is especially ambiguous, because an admitted transfer that went wrong on the way returns it too and does not end the loop. The receiver probably reports each transfer itself, but the decision to stop looping is made here, so this is the place to explain it.

I keep `loopGoesOn` as it is and add a separate function that puts the reason into words once the decision is made. Having `loopGoesOn` return a reason instead of a bool would also work, but it would rewrite a condition that is correct today. The line goes to `globalLogFile` through `logLine`, not to standard error, because a quiet receiver is meant to print only errors there and a normal stop by signal is not an error. `logLine` adds the time, flushes, and writes nothing when the stream is null, so running without `--log` needs no check of its own. The JSON status stream stays untouched, since a new event there would affect the programs that read it.

The order of the tests matters. A usage, output or refusal result ends the loop whether or not a signal also arrived, so I name those results first. The signal cases come next, with `stoppedWaiting` ahead of the general one because it tells the operator that no transfer was cut short. If none of these applies, the only condition left in `loopGoesOn` is that `admitted` is false. A signal that lands between the decision and the wording can still turn that last case into "stopped by a signal". That is harmless, because the flag is set by then and the loop is ending anyway.

Suppose transfer 2 completes and SIGTERM arrives while the receiver waits for transfer 3. The loop breaks today with `status` still 0 and leaves no explanation at this point. With the change the log gets "loop ended at transfer 3: stopped by a signal between transfers, exit status 0". If instead no sender takes the receiver in for transfer 3 and the result is `RX_EXIT_INCOMPLETE`, which is 4, the line reads "loop ended at transfer 3: no sender took this receiver in, exit status 4". I log `status` and not `result`, because the two differ in the first example and `status` is what the process returns.

Without `--loop`, the same branch is taken after the single transfer, so the call is guarded by `cfg.loop` and such a run logs nothing new. A test should pin down the two lines above, an output failure during a loop, and the absence of the line both without `--loop` and after an admitted transfer that fails while the loop continues.

@@ -33,6 +33,24 @@
     bool began = report->admitted && result != RX_EXIT_REFUSED;
     return cfg->loop && !receiverStopRequested && result != RX_EXIT_USAGE &&
            result != RX_EXIT_OUTPUT && began;
+}
+
+// Why a loop ended, in words. The results come first: each of them ends a loop by itself, whether
+// or not a signal came as well. What is left at the end is a transfer without admission.
+static const char* loopEndReason(const TransferReport* report, int result) {
+    switch (result) {
+    case RX_EXIT_USAGE:
+        return "the set-up cannot work";
+    case RX_EXIT_OUTPUT:
+        return "the output failed";
+    case RX_EXIT_REFUSED:
+        return "the sender refused this receiver";
+    }
+    if (report->stoppedWaiting)
+        return "stopped by a signal between transfers";
+    if (receiverStopRequested)
+        return "stopped by a signal";
+    return "no sender took this receiver in";
 }
 
 int main(int argc, char** argv) {
@@ -74,8 +92,14 @@
         // Stopped while waiting for the next transfer: the last one's status stands.
         if (!report.stoppedWaiting)
             status = result;
-        if (!loopGoesOn(&cfg, &report, result))
+        if (!loopGoesOn(&cfg, &report, result)) {
+            // A loop often runs unattended: the log file tells later why it is gone. The status is
+            // the one the process ends with, not always this transfer's.
+            if (cfg.loop)
+                logLine(globalLogFile, "loop ended at transfer %d: %s, exit status %d\n", n,
+                        loopEndReason(&report, result), status);
             break;
+        }
     }
     receiverClose(r);
     // A reader that is slow to take the last lines gets a moment, not the power to hold us.
